The detached client tests claim to cover set, status and stop, but the failure cases cover only one command each. Only status is run with no controller, and only stop is run against another user's pipe, where nothing checks that the pipe really received no request. After a refused set, nothing shows that the old settings still hold, and the loss value is never compared at the provider. Cover the three commands in both failure cases, check the settings after a refused change and after a second valid one, and make a client that never finished fail clearly.

The main test drives one controller through set, status, a refused set and stop, then asks once more when the controller is gone. That last question is asked only with status --json. The second test makes a pipe that is not the user's and tries only stop on it. So a set or a stop that stayed silent, or exited with 0 when no controller is running, would pass these tests. So would a set or a status that went ahead and used a foreign pipe.

The second gap is in the name APipeThatIsNotTheUsersOwnIsNotAsked. The present body checks the exit code and the line on stderr, which is what the client says about itself. A client that wrote its request first and then printed the refusal would satisfy both checks. The test holds the server end of the pipe, so it can find out directly whether any bytes arrived.

The third gap is the refused change. For set --loss 200 the test expects exit code 2, the message about the percentage and an empty stdout, and then goes straight on to stop. If the controller had lost its 60 ms latency or its 2 % loss at that point, nothing would show it. The provider check after the first set also compares only latencyMs, although the command asks for a loss as well.

There is a smaller weakness in how failures read. A RunResult begins with finished false and exitCode 0, so a client that never started looks like a success to a check that expects 0. In the main test only the first set and the controller's own run assert finished. The status, the refused set, stop and the final question do not, and stop expects exactly 0. I assert finished for each client before looking at its exit code.

For the two failure cases I want one list of command lines, kClients, that holds set --latency 60 --loss 2, status --json and stop. Both tests loop over it with SCOPED_TRACE, so a failure names the command it came from. Three copies of the same block would also work, but they could drift apart, and a fourth command would then have to be added in two places. The set entry names both conditions, so it is a well-formed command and can fail only because of the pipe.

Status is now asked at three moments, so its checks move into a helper, ExpectStatus, which takes the settings text it should find. It keeps the present checks: exit code 0, a single line that begins with {"ok":true, the settings string, the pid and an empty stderr. The pid 905700 now has to appear in the helper as well as at the stand-in provider, so it becomes kGameProcessId. The helper stops at a fatal failure when there is no single line to read, and ASSERT_NO_FATAL_FAILURE at the call sites makes the test stop there too.

For the refused change, I keep a copy of the provider's last settings once the latency of 60 has arrived, and check that its lossChance is 0.02f. The settings record documents that field as a chance from 0 to 1, so 2 % is 0.02, and EXPECT_FLOAT_EQ allows for rounding in the conversion. After set --loss 200 the status must still say latency 60 ms, loss 2 %, and the provider's last record must equal the copy. I do not count settings messages, because the controller may send the same settings more than once, and that would not be an error.

Then a second valid change follows, set --latency 80 --loss 4. It shows that the controller still takes changes after a refusal, and that the new values replace the old ones in the reply, at the provider and in the status. I name both conditions on purpose. Whether a set that gives only one of them keeps the other is a separate question that these tests do not answer, and I do not want to settle it by accident. With both given, the expected text is latency 80 ms, loss 4 % either way.

The foreign pipe needs some care in a loop. It is created with a single instance, and after one client has opened and closed it, the server end would have to be disconnected before another client could connect. Creating a new pipe under the same name for each command is simpler, and it keeps the commands independent. The old handle is closed before the next round begins, so the name is free again.

To see whether anything was asked, I call PeekNamedPipe on the server end after the client has ended and before the handle is closed. It reports the unread bytes without blocking, whereas ReadFile could wait on a client that is still connected and has written nothing. The call may fail when the pipe has no connection or holds no data, and in that case the count keeps its initial 0, which is the right answer. Bytes that were written before the client left stay readable, so a request would show up as a count above 0.

Two examples show the difference. If set printed nothing and exited with 0 when no controller is running, the present test would still pass, because it runs only status at that point. In the new loop the set round fails on the exit code 1 and on the message that must begin with "tarvelo-ctl: no controller is running". If stop sent a five-byte request to the foreign pipe and then refused it, the present checks would all hold, while the new one finds 5 where it expects 0.

What the tests now pin down is that each of the three commands gives exit code 1, the matching message on stderr and an empty stdout in both failure cases. The three commands probably share the code that finds and opens the pipe, so I expect the same wording from each. That set and status accept --pipe as stop does is also an inference, and running the tests will confirm it. None of the present expectations is dropped, and the tarvelo-ctl program itself stays as it is.

@@ -58,8 +58,26 @@
   return result;
 }
 
+// One well-formed command line of each client.
+constexpr const char* kClients[] = {"set --latency 60 --loss 2", "status --json", "stop"};
+
+constexpr uint32_t kGameProcessId = 905700;
+
+// Asks a running controller for its status: `settings` are in force and the game reports to it.
+void ExpectStatus(const std::string& settings) {
+  const RunResult status = RunDetached("status --json");
+  ASSERT_TRUE(status.finished);
+  EXPECT_EQ(status.exitCode, 0u) << status.err;
+  const std::vector<std::string> lines = Lines(status.out);
+  ASSERT_EQ(lines.size(), 1u) << status.out;
+  EXPECT_EQ(lines[0].rfind("{\"ok\":true", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("\"settings\":\"" + settings + "\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("\"pid\":" + std::to_string(kGameProcessId)), std::string::npos) << lines[0];
+  EXPECT_EQ(status.err, "");
+}
+
 TEST_F(DetachedClientTest, SetStatusAndStopWorkWithoutAConsoleAndTheirExitCodesTell) {
-  StandInProvider game(905700, "game");  // the desktop's first window, as in the pipe tests
+  StandInProvider game(kGameProcessId, "game");  // the desktop's first window, as in the pipe tests
   ASSERT_TRUE(game.ok());
   ControllerProcess controller("--latency 10 --json");  // the default pipe, as a user runs it
   ASSERT_TRUE(controller.started());
@@ -73,45 +91,65 @@
   EXPECT_EQ(set.err, "");
   ASSERT_TRUE(WaitFor([&] { return game.Settings().back().latencyMs == 60; })) << "the change reached the provider";
 
-  const RunResult status = RunDetached("status --json");
-  EXPECT_EQ(status.exitCode, 0u) << status.err;
-  const std::vector<std::string> lines = Lines(status.out);
-  ASSERT_EQ(lines.size(), 1u) << status.out;
-  EXPECT_EQ(lines[0].rfind("{\"ok\":true", 0), 0u) << lines[0];
-  EXPECT_NE(lines[0].find("\"settings\":\"latency 60 ms, loss 2 %\""), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"pid\":905700"), std::string::npos) << lines[0];
-  EXPECT_EQ(status.err, "");
+  const EmulationSettings changed = game.Settings().back();
+  EXPECT_FLOAT_EQ(changed.lossChance, 0.02f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus("latency 60 ms, loss 2 %"));
 
   const RunResult bad = RunDetached("set --loss 200");
+  ASSERT_TRUE(bad.finished);
   EXPECT_EQ(bad.exitCode, 2u);
   EXPECT_EQ(Lines(bad.err), std::vector<std::string>{"tarvelo-ctl: --loss: expected a percentage from 0 to 100, got '200'"});
   EXPECT_EQ(bad.out, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus("latency 60 ms, loss 2 %"));
+  EXPECT_TRUE(Same(game.Settings().back(), changed)) << "a refused change leaves the settings as they were";
+
+  const RunResult again = RunDetached("set --latency 80 --loss 4");
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(again.exitCode, 0u) << again.err;
+  EXPECT_EQ(Lines(again.out), std::vector<std::string>{"tarvelo-ctl: settings now: latency 80 ms, loss 4 %"});
+  EXPECT_EQ(again.err, "");
+  ASSERT_TRUE(WaitFor([&] { return game.Settings().back().latencyMs == 80; })) << "so did the second change";
+  EXPECT_FLOAT_EQ(game.Settings().back().lossChance, 0.04f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus("latency 80 ms, loss 4 %"));
 
   const RunResult stop = RunDetached("stop");
+  ASSERT_TRUE(stop.finished);
   EXPECT_EQ(stop.exitCode, 0u) << stop.err;
   const RunResult run = controller.Wait();
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_TRUE(Same(game.Settings().back(), EmulationSettings{})) << "zeros at the stop";
 
-  const RunResult none = RunDetached("status --json");
-  EXPECT_EQ(none.exitCode, 1u);
-  EXPECT_EQ(none.err.rfind("tarvelo-ctl: no controller is running (no control pipe \\\\.\\pipe\\tarvelo-ctl.S-", 0), 0u)
-      << none.err;
-  EXPECT_EQ(none.out, "");
+  for (const char* client : kClients) {
+    SCOPED_TRACE(client);
+    const RunResult none = RunDetached(client);
+    ASSERT_TRUE(none.finished);
+    EXPECT_EQ(none.exitCode, 1u);
+    EXPECT_EQ(none.err.rfind("tarvelo-ctl: no controller is running (no control pipe \\\\.\\pipe\\tarvelo-ctl.S-", 0), 0u)
+        << none.err;
+    EXPECT_EQ(none.out, "");
+  }
 }
 
 TEST_F(DetachedClientTest, APipeThatIsNotTheUsersOwnIsNotAsked) {
   // Anyone may make a pipe of a free name; one whose owner is not this user is left alone
   // (Wine records no owner for a pipe made without a descriptor).
   const std::string pipe = TestPipe("foreign");
-  HANDLE foreign = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-  ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
-  const RunResult stop = RunDetached("stop --pipe " + pipe);
-  CloseHandle(foreign);
-  ASSERT_TRUE(stop.finished);
-  EXPECT_EQ(stop.exitCode, 1u);
-  EXPECT_EQ(Lines(stop.err), std::vector<std::string>{"tarvelo-ctl: the control pipe " + pipe + " is not this user's: not used"});
+  for (const char* client : kClients) {
+    SCOPED_TRACE(client);
+    // A new pipe for each client: a used one would have to be disconnected first.
+    HANDLE foreign = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
+    ASSERT_NE(foreign, INVALID_HANDLE_VALUE);
+    const RunResult run = RunDetached(client + (" --pipe " + pipe));
+    DWORD asked = 0;  // stays 0 when the peek fails: no client connected, or it left no bytes
+    PeekNamedPipe(foreign, nullptr, 0, nullptr, &asked, nullptr);
+    CloseHandle(foreign);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(Lines(run.err), std::vector<std::string>{"tarvelo-ctl: the control pipe " + pipe + " is not this user's: not used"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(asked, 0u) << "bytes the client wrote to the pipe";
+  }
 }
 
 }  // namespace
